The convolution tests only ever use square kernels and the same stride in both directions. If a kernel confused height with width, or stride across with stride down, the results would still match and no test would fail. The Conv2D weight-loading test has the same blind spot, because it loads only a 3x3 kernel.

Please extend the hand-computed cases for Conv2D, DepthwiseConv2D and TransposeConv to non-square kernels and unequal strides, and check the Conv2D weight reordering for non-square kernels as well. The existing cases and checks must stay in force.

The op record holds two stride words, across first and then down, and two kernel words, height first and then width. Each pair is easy to swap by accident, whether in a kernel, in the padding arithmetic or in the loader. A test only notices such a swap if the two words of a pair differ, and in the cases here they never do. Conv1x1Stride2TakesGeneralPath has strides 2, 2 and kernel 1, 1. Depthwise3x3Stride1SamePadsOneAllRound has strides 1, 1 and kernel 3, 3. TransposeIgnoresActivationWord has ones in all four positions.

For these records a swap is the identity. Exchanging height and width in the 3x3 depthwise record gives the same record back, so its expected 4, 6, 4, 6, 9, 6, 4, 6, 4 comes out whichever way the kernel reads the words. The cases are therefore sound as far as they go, but they say nothing about which axis is which. That is the gap I want to close.

The weight-loading test is weaker still in this respect. It fixes kH and kW at 3, and cin is 3 as well, so three of the four factors in the position formulas are equal. If a loader stepped from one output channel to the next by kW * kW * cin instead of kH * kW * cin, it would still place every element of that kernel correctly.

The straightforward remedy is more entries in the same table, because a case already carries its shapes, record, weights, inputs and expected values, and the parameterised test picks up whatever the table holds. I considered generating the expected values with a small reference convolution inside the test. That would cover more shapes, but it would move the risk into the reference, which could make the same swap. Numbers that a reader can verify by hand suit this table better.

For Conv2D I start with a 1x3 kernel at stride 1 with Same padding, on two rows 1, 2, 3 and 4, 5, 6. Only the columns should be padded, and with weights 1, 10, 1 the first output is 10 * 1 + 2 = 12. If the kernel were taken as three high and one wide, the first output would be 10 * 1 + 4 = 14, so the swap shows at the first element. The complete expected list is 12, 24, 32, 45, 60, 65.

The second case uses a 2x3 kernel with Valid padding, stride 2 across and 1 down, over three rows of five counting numbers. The first window gives 24 from its upper row and 84 from its lower row, so 108. The next window starts two columns further on and gives 48 + 108 = 156. With the strides exchanged it would start one column further on and give 36 + 96 = 132. This single case therefore tells the stride words apart and also exercises a kernel that is neither square nor one tap thick.

Two more Conv2D cases keep the kernel at 1x1 and make only one stride equal to 2. The name TakesGeneralPath implies that there is a special path for 1x1 kernels at stride 1, and the condition for it probably looks at both strides. If it looked at the stride across alone, a stride of 2 down would be ignored: on rows 1, 2 then 3, 4 then 5, 6 with weight 2, the output would be 2, 4, 6, 8 instead of 2, 4, 10, 12. The mirrored case, with 2 across and 1 down, catches a condition that looks only at the stride down. The existing case with 2 in both directions cannot expose either mistake.

For the depthwise kernel I use one tall and one wide kernel, each with stride 2 along its long axis. The 3x1 case has two channels with different weights, stored alternately within each tap, so a channel mix-up would show along with an axis mix-up. Its second output row covers input rows 2 and 3 and one missing row, which gives 9 + 130 = 139 for channel 0 at the left. The total padding is 1 down and 0 across, and the odd one goes after the data, so padding worked out from the wrong axis gives different sums.

TransposeConv gets a 2x3 kernel whose strides equal the kernel size, 3 across and 2 down, so each input pixel fills a separate block of the 4x6 output. The weights are 1 to 6, which makes the output easy to read: the pixel 1 writes 1, 2, 3 above 4, 5, 6, and the pixel 2 to its right writes 2, 4, 6 above 8, 10, 12. The other case is a 1x3 kernel with equal input and output sizes, where the derived padding is 2 across and 0 down. Its expected values equal those of the 1x3 Conv2D case, because the weights are symmetric.

I deliberately keep the Conv2D and depthwise weights symmetric along each axis. A failure then points to a confused axis, a wrong stride or wrong padding, and not to the direction in which taps are applied, which is a separate question. The values 1, 10 and 2 still differ enough that a tap read from the wrong place changes a sum. All values are small whole numbers, so the bit-exact comparison remains justified whatever order the sums are taken in.

For loading, I turn the body of the existing test into a function that takes the kernel height and width. The test keeps its name and calls the function with 3 and 3, so the old check survives as it was, including the value 27 for the second loaded element, now computed as kH * kW * cin. A second test calls the function with 2x3 and 3x2. For 2x3 the second loaded element has to be 18, whereas a loader that used the width in place of the height would fetch position 27.

Copying the whole test for a second shape would be the alternative, but the position formulas are the delicate part, and keeping two copies of them in step is worse than one function with two parameters. Because that function contains ASSERT_ macros, it has to return void, and a fatal failure ends only the current shape. I therefore add a trace message with the kernel size, so that a failure in the second test says which of the two shapes it concerns.

Two comments in that body quote figures that hold for 3x3 only. The upper limit of 431 remains the largest stored number, since 2x3 and 3x2 hold 288 weights each, but the comment needs to say which kernel it describes. The worked example with stored place 64 and loaded place 162 likewise needs to name the 3x3 kernel. The comment above the table also gains a short explanation of why some cases use unequal sizes, so that nobody later simplifies them back to square ones.

One assumption deserves a check when the tests first run: loading has to accept these records. Net::load refuses descriptors that would read or write out of bounds, and none of the new shapes should do that, because each output size follows from its input size, stride and kernel. The record has separate words for both axes, so non-square kernels are probably meant to be supported throughout.

@@ -77,6 +77,11 @@
 // input 2 give 2, -2, 8 before activation; code 1 turns that into 2, 0, 8, code 2 into 2, 0, 6,
 // and code 3 leaves it alone. The last case ends at 2 * 1 - 7 = -5, which a ReLU would have made
 // 0.
+//
+// Some cases have a kernel that is not square or strides that differ, since square ones cannot
+// show a mix-up of height with width or of across with down. Their Conv2D and depthwise weights
+// read the same from both ends of each axis, so that a failure points to the axes, the strides or
+// the padding.
 const std::vector<OpCase>& convCases() {
     static const std::vector<OpCase> cases = {
         // Total padding 1: nothing before, so the last output row reads rows 2,
@@ -109,6 +114,34 @@
          {1, 2, 0.5f, 0, -1, 1, 0, 0, 1},
          {{1, 2, 3, 4}},
          {5, 0.5f, 2, 11, 1.5f, 2}},
+        // One row high, so only the columns are padded: the first output is 10 * 1 + 2 = 12.
+        {"Conv1x3SamePadsOnlyColumns",
+         {{1, 2, 3, 1}, {1, 2, 3, 1}},
+         makeRecord(OpCode::Conv2D, 0, -1, 1, {1, 1, kSame, 0, 0, -1, 1, 3}),
+         {1, 10, 1},
+         {iota(6)},
+         {12, 24, 32, 45, 60, 65}},
+        // The windows start at columns 0 and 2 and at rows 0 and 1. The first gives
+        // (1 + 20 + 3) + (6 + 70 + 8) = 108.
+        {"Conv2x3ValidStrideTwoAcrossOneDown",
+         {{1, 3, 5, 1}, {1, 2, 2, 1}},
+         makeRecord(OpCode::Conv2D, 0, -1, 1, {2, 1, kValid, 0, 0, -1, 2, 3}),
+         {1, 10, 1, 1, 10, 1},
+         {iota(15)},
+         {108, 156, 228, 276}},
+        // A stride of 2 in one direction alone must not be taken for stride 1.
+        {"Conv1x1StrideTwoOnlyDown",
+         {{1, 3, 2, 1}, {1, 2, 2, 1}},
+         makeRecord(OpCode::Conv2D, 0, -1, 1, {1, 2, kSame, 0, 0, -1, 1, 1}),
+         {2},
+         {iota(6)},
+         {2, 4, 10, 12}},
+        {"Conv1x1StrideTwoOnlyAcross",
+         {{1, 2, 3, 1}, {1, 2, 2, 1}},
+         makeRecord(OpCode::Conv2D, 0, -1, 1, {2, 1, kSame, 0, 0, -1, 1, 1}),
+         {2},
+         {iota(6)},
+         {2, 6, 8, 12}},
         {"Conv1x1Stride2TakesGeneralPath",
          {{1, 3, 3, 1}, {1, 2, 2, 1}},
          makeRecord(OpCode::Conv2D, 0, -1, 1, {2, 2, kSame, 0, 0, -1, 1, 1}),
@@ -139,6 +172,20 @@
          depthwiseOnesAndHalves(),
          {filled(128, 1.0f)},
          depthwise5x5Expected()},
+        // Channel 0 has the taps 1, 10, 1 and channel 1 the taps 2, 1, 2. The only padding is one
+        // row after the last, which the second output row reads.
+        {"Depthwise3x1StrideTwoOnlyDown",
+         {{1, 4, 2, 2}, {1, 2, 2, 2}},
+         makeRecord(OpCode::DepthwiseConv2D, 0, -1, 1, {1, 2, kSame, 0, 0, -1, 3, 1}),
+         {1, 2, 10, 1, 1, 2},
+         {iota(16)},
+         {60, 30, 84, 40, 139, 34, 161, 40}},
+        {"Depthwise1x3StrideTwoOnlyAcross",
+         {{1, 2, 4, 1}, {1, 2, 2, 1}},
+         makeRecord(OpCode::DepthwiseConv2D, 0, -1, 1, {2, 1, kSame, 0, 0, -1, 1, 3}),
+         {1, 10, 1},
+         {iota(8)},
+         {24, 43, 72, 87}},
         {"Depthwise3x3Stride1SamePadsOneAllRound",
          {{1, 3, 3, 1}, {1, 3, 3, 1}},
          makeRecord(OpCode::DepthwiseConv2D, 0, -1, 1, {1, 1, kSame, 0, 0, -1, 3, 3}),
@@ -166,6 +213,22 @@
          filled(9, 1.0f),
          {filled(9, 1.0f)},
          {4, 6, 4, 6, 9, 6, 4, 6, 4}},
+        // The strides equal the kernel size, so each input pixel writes its own block, two rows
+        // high and three columns wide.
+        {"Transpose2x3StrideThreeAcrossTwoDown",
+         {{1, 2, 2, 1}, {1, 4, 6, 1}},
+         makeRecord(OpCode::TransposeConv, 0, -1, 1, {3, 2, kValid, 0, 0, -1, 2, 3}),
+         iota(6),
+         {{1, 2, 3, 4}},
+         {1, 2, 3, 2, 4, 6, 4,  5,  6,  8,  10, 12,
+          3, 6, 9, 4, 8, 12, 12, 15, 18, 16, 20, 24}},
+        // The sizes give a total padding of 2 across and none down.
+        {"Transpose1x3PadsOnlyColumns",
+         {{1, 2, 3, 1}, {1, 2, 3, 1}},
+         makeRecord(OpCode::TransposeConv, 0, -1, 1, {1, 1, kSame, 0, 0, -1, 1, 3}),
+         {1, 10, 1},
+         {iota(6)},
+         {12, 24, 32, 45, 60, 65}},
         {"TransposeIgnoresActivationWord",
          {{1, 1, 1, 1}, {1, 1, 1, 1}},
          makeRecord(OpCode::TransposeConv, 0, -1, 1, {1, 1, 1, 1, 0, 1, 1, 1}),
@@ -189,14 +252,15 @@
 
 // Each weight is its own stored position, so a loaded value tells where it came from and a wrong
 // permutation shows at the first misplaced element.
-TEST(ConvWeightLoading, Conv2DIsReorderedToTapsThenInputThenOutputChannels) {
-    constexpr int kH = 3, kW = 3, cin = 3, cout = 16;
+void expectConv2DReordered(int kH, int kW) {
+    SCOPED_TRACE(::testing::Message() << "kernel " << kH << "x" << kW);
+    constexpr int cin = 3, cout = 16;
     ModelBuilder builder;
     builder.addTensor({1, 4, 4, cin});
     builder.addTensor({1, 4, 4, cout});
     std::vector<float> stored;
-    // The numbers stop at 3 * 3 * 3 * 16 - 1 = 431, well within the 2048 up to which even binary16
-    // holds every integer exactly.
+    // For 3x3, the largest kernel loaded here, the numbers stop at 3 * 3 * 3 * 16 - 1 = 431, well
+    // within the 2048 up to which even binary16 holds every integer exactly.
     for (int i = 0; i < kH * kW * cin * cout; ++i) {
         stored.push_back(static_cast<float>(i));
     }
@@ -207,13 +271,15 @@
 
     const AlignedFloats& loaded = net.ops()[0].weights;
     ASSERT_EQ(loaded.size(), stored.size());
-    EXPECT_EQ(loaded[1], 27.0f); // stored (co 1, ky 0, kx 0, ci 0)
+    // Stored (co 1, ky 0, kx 0, ci 0), which is 27 for a 3x3 kernel.
+    EXPECT_EQ(loaded[1], static_cast<float>(kH * kW * cin));
     for (int co = 0; co < cout; ++co) {
         for (int ky = 0; ky < kH; ++ky) {
             for (int kx = 0; kx < kW; ++kx) {
                 for (int ci = 0; ci < cin; ++ci) {
-                    // For co 2, ky 1, kx 0, ci 1 the stored place is ((2 * 3 + 1) * 3 + 0) * 3 + 1
-                    // = 64 and the loaded place ((1 * 3 + 0) * 3 + 1) * 16 + 2 = 162.
+                    // In a 3x3 kernel, for co 2, ky 1, kx 0, ci 1 the stored place is
+                    // ((2 * 3 + 1) * 3 + 0) * 3 + 1 = 64 and the loaded place
+                    // ((1 * 3 + 0) * 3 + 1) * 16 + 2 = 162.
                     const int from = ((co * kH + ky) * kW + kx) * cin + ci;
                     const int to = ((ky * kW + kx) * cin + ci) * cout + co;
                     ASSERT_EQ(loaded[static_cast<std::size_t>(to)], static_cast<float>(from));
@@ -223,6 +289,16 @@
     }
     // The record gives bias offset -1, and loading must still supply one zero per output channel.
     EXPECT_EQ(asVector(net.ops()[0].bias), std::vector<float>(cout, 0.0f));
+}
+
+TEST(ConvWeightLoading, Conv2DIsReorderedToTapsThenInputThenOutputChannels) {
+    expectConv2DReordered(3, 3);
+}
+
+// With height and width different, a loader that takes one for the other misplaces weights.
+TEST(ConvWeightLoading, Conv2DIsReorderedForNonSquareKernels) {
+    expectConv2DReordered(2, 3);
+    expectConv2DReordered(3, 2);
 }
 
 TEST(ConvWeightLoading, DepthwiseAndTransposeKeepStoredOrder) {
